The derived roads tests repeat themselves in ways that make them harder to read and extend. The rule that turns a mark into its letter is spelled out in three places, the worked-by-hand checks each carry the same failure context, and the random preview test spreads one property over several size, prefix and last-entry checks. We want each of these stated once, with the tests as strict as they are today. A failing random case should also show the marks in the r and b letters used by the worked table, so that a mismatch can be read directly.

The duplication starts with the two `letters` overloads. One takes a `std::vector<Mark>`, the other a `std::array<std::optional<Mark>, 3>`, and both build a string with the same loop. The sole difference is that the second writes a dash for an empty optional. The mapping from `Mark::Red` to r and anything else to b therefore appears in both, and it appears a third time in the `place` lambda, where a conditional picks "r" or "b" for each `DerivedCell`.

I want that mapping in one function, `letter`, which takes a `std::optional<Mark>`. A plain `Mark` converts implicitly to an engaged optional, so the same function serves entries of a road, entries of a preview and the mark of a placed cell. The dash can come only from an empty optional, so a vector of plain marks still yields r and b and nothing else, exactly as the first overload does now.

With `letter` in place, the two loops are identical, so `letters` can be one function template over any range of marks. The alternative is to keep both overloads and have each call `letter`. That would centralise the mapping but leave two copies of the loop, and the call sites gain nothing from the separate signatures. The template accepts more types than the overloads do, but it sits in an anonymous namespace in a test, so the looser signature has little room to cause trouble.

The worked table has a smaller form of the same problem. Its five `EXPECT_EQ` calls each end in `<< c.dealt`, and a sixth check could easily forget it. A `SCOPED_TRACE(c.dealt)` at that point in the loop body attaches the dealt hands to every failure below it in the same iteration. The compared values and their order stay as they are. What changes is where the hands appear in the failure output: in the trace instead of in the message of each assertion.

I considered folding the three road columns of the table into an array, so that a loop could check them. That would either rewrite every row or rely on brace elision, which some compilers warn about. The five explicit comparisons also name the road they check, which helps when one fails, so I leave the fields alone and remove just the repeated suffix.

The random test is where the logic, and not just the text, can shrink. For each next side and road it computes `before` and `grown`, asserts that `grown` is no shorter than `before` and at most one entry longer, checks with `std::equal` that `before` is a prefix of `grown`, rebuilds the added mark from the sizes, and finally compares that with `nextMark`. All of this says one thing: the road after the hand equals the road before it, followed by whatever `nextMark` predicts. I can write that directly by appending the prediction, if there is one, to the marks of the present road and comparing the result with the marks of the grown road.

I have to be sure this is no weaker. If `nextMark` returns nothing, the new comparison demands that the two roads are equal, which is what the old checks demand in that case. If it returns a mark, the comparison demands exactly one more entry, that entry equal to the prediction, and an unchanged prefix. Conversely, any pair of roads and prediction that passes the old checks satisfies the new equality. The size assertions also protect `std::equal` from reading past the end of `grown`, and without that call there is nothing left to protect.

Take a road whose marks are Red before a hand and Red, Blue after it. Today the sizes 1 and 2 pass both assertions, the prefix matches, `added` becomes Blue, and `nextMark` has to return Blue. With the new form, a prediction of Blue gives an expected road of "rb", which equals "rb". If `nextMark` wrongly returned nothing, today's last comparison would fail on two optionals of an enum, which tell the reader little. The new comparison would fail as "rb" against "r". If a hand rewrote the first entry and gave Blue, Blue, today's output would say that `std::equal` was false, whereas the new output sets "bb" beside "rb".

I compare the strings from `letters` instead of the vectors because gtest has no readable printer for `Mark`. Nothing is lost in the conversion: `Mark` has just the values Red and Blue, each entry becomes one letter, and so two different roads always give different strings. The message keeps the dealt hands and the road number, because a random case needs both to be reproduced.

The new code names `std::optional` and `std::vector` itself, so I include `<optional>` and `<vector>` directly, although the derived roads header already brings them in. No further test is needed, since the work is on the checks themselves. What matters is that the expected strings in the table and in the placement test stay untouched, because they pin the letter mapping: if `letter` swapped its colours, those hand-written strings would no longer match.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvane::roads {
 namespace {
 
-// Marks as letters: r for red, b for blue; a preview as one letter per road, "-" where it adds none.
-std::string letters(const std::vector<Mark>& marks) {
-    std::string s;
-    for (Mark m : marks) s += m == Mark::Red ? 'r' : 'b';
-    return s;
+// A mark as a letter: r for red, b for blue, "-" where there is none.
+char letter(const std::optional<Mark>& mark) {
+    if (!mark) return '-';
+    return *mark == Mark::Red ? 'r' : 'b';
 }
 
-std::string letters(const std::array<std::optional<Mark>, 3>& preview) {
+// A road as one letter per entry, or a preview as one letter per road.
+template <typename Marks>
+std::string letters(const Marks& marks) {
     std::string s;
-    for (const auto& m : preview) s += !m ? '-' : *m == Mark::Red ? 'r' : 'b';
+    for (const auto& m : marks) s += letter(m);
     return s;
 }
 
@@ -61,11 +64,12 @@
     for (const auto& c : cases) {
         const BigRoad road = bigRoad(c.dealt);
         const DerivedRoads derived = derivedRoads(road);
-        EXPECT_EQ(letters(derived.marks[0]), c.bigEyeBoy) << c.dealt;
-        EXPECT_EQ(letters(derived.marks[1]), c.smallRoad) << c.dealt;
-        EXPECT_EQ(letters(derived.marks[2]), c.cockroachPig) << c.dealt;
-        EXPECT_EQ(letters(derived.afterBanker), c.afterBanker) << c.dealt;
-        EXPECT_EQ(letters(derived.afterPlayer), c.afterPlayer) << c.dealt;
+        SCOPED_TRACE(c.dealt);
+        EXPECT_EQ(letters(derived.marks[0]), c.bigEyeBoy);
+        EXPECT_EQ(letters(derived.marks[1]), c.smallRoad);
+        EXPECT_EQ(letters(derived.marks[2]), c.cockroachPig);
+        EXPECT_EQ(letters(derived.afterBanker), c.afterBanker);
+        EXPECT_EQ(letters(derived.afterPlayer), c.afterPlayer);
     }
 }
 
@@ -82,14 +86,11 @@
         for (Side next : {Side::Banker, Side::Player}) {
             const BigRoad after = bigRoad(dealt + (next == Side::Banker ? "B" : "P"));
             for (DerivedRoad kind : derivedRoadKinds) {
-                const auto before = derivedMarks(road.runLengths, kind);
-                const auto grown = derivedMarks(after.runLengths, kind);
-                ASSERT_GE(grown.size(), before.size()) << dealt;
-                ASSERT_LE(grown.size(), before.size() + 1) << dealt;
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), grown.begin())) << dealt;
-                const std::optional<Mark> added =
-                    grown.size() > before.size() ? std::optional<Mark>(grown.back()) : std::nullopt;
-                EXPECT_EQ(nextMark(road, next, kind), added) << dealt << " road " << static_cast<int>(kind);
+                // The entries already there, then the previewed one if there is any.
+                std::vector<Mark> expected = derivedMarks(road.runLengths, kind);
+                if (const auto added = nextMark(road, next, kind)) expected.push_back(*added);
+                EXPECT_EQ(letters(derivedMarks(after.runLengths, kind)), letters(expected))
+                    << dealt << " road " << static_cast<int>(kind);
             }
         }
     }
@@ -100,7 +101,7 @@
         std::string s;
         for (const DerivedCell& c : placeMarks(marks)) {
             if (!s.empty()) s += ' ';
-            s += std::to_string(c.pos.x) + "," + std::to_string(c.pos.y) + (c.mark == Mark::Red ? "r" : "b");
+            s += std::to_string(c.pos.x) + "," + std::to_string(c.pos.y) + letter(c.mark);
         }
         return s;
     };
